When a test in this file cannot write its UTF-16 ini fixture or an encoding case's bytes, the run says too little: a failed open gives neither path nor reason, and a failed write passes silently and looks like a reader bug. Such failures should be reported as fixture failures, with the path, the system's reason and, for the encodings, the case.

There are two weak spots, and both are in how a test prepares its input. writeUtf16 asserts that the file opens but ignores what f.write returns, and the loop over the encoding cases does the same before it calls f.close(). QFile also buffers, so even a checked write can report success while the data only fails to reach the disk at the flush. The open assertions carry no message, so gtest prints the expression and false. The loop reuses encoded.ini for each case, so a failed open does not say which case was being prepared.

Suppose the disk is full and a case has a few dozen bytes. Today the open can succeed, f.write accepts the bytes into its buffer, the failure at close is dropped, and the test goes on to construct TMyMemIniFile on an empty or short file. The reader is then blamed through ReadProblem or a wrong name value. With the check in place, flush returns false and the test stops at the fixture with the path, QFile's errorString and c.what. If encoded.ini cannot be opened for lack of permission, the present output is a bare false, while the new one gives the path followed by the system's text for the refusal.

I put open, write and flush into one helper, writeBytes, which writeUtf16 and the loop both use, rather than repeating three checks with messages in each place. The byte count is compared with bytes.size(), so a short write counts as a failure too. Truncate moves into the helper, which keeps the guarantee that one case's bytes fully replace the previous case's, and the comment in the loop has to say so.

A fatal assertion inside a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test as the open assertion does now, and adds the case name. Callers of writeUtf16 carry on after a failure, as they do today, but the first failure printed now explains the later ones. When the writes succeed, the bytes in the files are the same, so the expectations on the reader need no change.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file. A failure names the path and the reason; flush is
+// checked as well because QFile buffers, so a full disk may show only there.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Writes the text as UTF-16LE with its byte-order mark, the same form that UpdateFile writes (see
 // the FF FE check further down).
 void writeUtf16(const QString &path, const QString &text)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(qvtest::Utf16Bytes(text, false));
+    writeBytes(path, qvtest::Utf16Bytes(text, false));
 }
 
 // Builds the path of a named file in the test scratch folder.
@@ -218,12 +226,9 @@
     };
     for (const auto &c : cases) {
         const QString path = iniPath("encoded.ini");
-        QFile f(path);
-        // Every case reuses one path; Truncate makes sure each case's bytes fully replace the last
-        // case's.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        // Every case reuses one path; writeBytes truncates the file, so each case's bytes fully
+        // replace the last case's.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes)) << c.what;
         const TMyMemIniFile ini(path);
         // An empty ReadProblem means the encoding was recognised and the file read without
         // complaint.
